When printing goes to a PDF file, the save dialog proposes the report's document name as it stands. A name such as "收费单 2024/05" then reads as a folder plus a file, and a report without a name is offered as ".pdf". The dialog should propose a usable single file name in these cases too, so that the user can accept it without retyping. Ordinary names should be proposed as before.

`Direct` builds the proposal by appending ".pdf" to `printer.docName()` and hands the result to `ChooseFile`. A document name is free text meant for a print queue, where a slash, a colon or a line break does no harm. `Proposed` is read as a file path, so the same characters mean something else there. Nothing between the two turns a title into a file name, and that is the gap to close.

Two inputs show it. With the document name "收费单 2024/05", the present line proposes "收费单 2024/05.pdf", which is a file "05.pdf" in a folder "收费单 2024" that probably does not exist. With an empty document name it proposes ".pdf", which has no base name and is a hidden file on Unix systems. After the change the first proposal is "收费单 2024_05.pdf" and the second is "报表.pdf". A plain name such as "list" still gives "list.pdf".

I put the conversion in a small function beside the dialogs class, because it depends on the document name alone. Asking the callers to set a cleaner `docName` would be the wrong place: that name also identifies the job on a real printer, where the title should stay as written. For the same reason the function returns a new string, and the printer keeps its `docName`. Cleaning the path that comes back from `ChooseFile` would be wrong as well, since its separators are then genuine and the user has chosen them.

The replaced characters are the ones Windows refuses in file names, and I apply the same set on every platform. A colon or a question mark is legal on Linux, but a PDF is often passed on to somebody else, and one rule is easier to test than one per system. Each such character becomes an underscore, so the parts of a date or a number stay apart. Control characters such as line breaks and tabs become spaces, because they only separate words. Spaces at either end are trimmed after that, so a title made only of blanks also receives the fallback name. Trimming is a slight difference for a title that begins or ends with a space, and it is harmless in a proposal. Spaces inside the title are left alone. I do not deal with overlong titles or reserved device names, which are unlikely for a report, and the user can still type another name.

A test should install a chooser through `SetFileChooser`, record `Proposed` and return an empty path, so that no file is needed. It should pin down a name with a slash, a name with a line break, an empty name, a blank name and an ordinary one, and check that `docName` is the same afterwards. The real dialogs turn to the PDF file only where the system has no printer, so such a test probably has to be skipped on machines that have one.

@@ -15,6 +15,29 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The file name proposed for a report's PDF. A document name is free text, so what cannot stand in
+// a file name is replaced: "收费单 2024/05" becomes "收费单 2024_05.pdf". The characters are those
+// Windows refuses, on every platform, since the file may be passed on.
+QString ProposedPdfName(const QString& docName) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(docName.size());
+    for (const QChar ch : docName) {
+        if (ch.unicode() < 0x20) {
+            // Line breaks and tabs only separate words.
+            name += QLatin1Char(' ');
+        } else if (reserved.contains(ch)) {
+            name += QLatin1Char('_');
+        } else {
+            name += ch;
+        }
+    }
+    name = name.trimmed();
+    // A report without a name would otherwise be offered as ".pdf".
+    if (name.isEmpty()) name = QStringLiteral("报表");
+    return name + QStringLiteral(".pdf");
+}
 
 class TQtPrintDialogs : public TReportPrintDialogs {
 public:
@@ -49,7 +72,8 @@
         choice.Owner = owner;
         choice.Caption = QStringLiteral("打印到文件");
         choice.Filter = QStringLiteral("PDF 文件 (*.pdf)");
-        choice.Proposed = printer.docName() + QStringLiteral(".pdf");
+        // Only the proposal is adapted; the printer keeps its document name as the caller set it.
+        choice.Proposed = ProposedPdfName(printer.docName());
         QString file = ChooseFile(choice);
         // The printer's settings are untouched up to here, so giving no name leaves them as they
         // were.
